The TCP/IP feed tests cover single sent lines and the text of a packet line, but not the reports the program sends to the feed. A position report to every port should go to HF, then the feed, then VHF. The recording feed cannot show that order today, because it keeps its lines apart from the TNC writes.

Please cover the position report to every port, in normal and space mode, including the order. Also check that objects sent to the feed arrive as one packet line each, and that weather arrives only while it is fresh.

RecordingFeed copies each line into its own lines vector and returns true. That is enough to say what the feed took, but not when it took it. The TNC writes go into the transcript of the ports fake, so a test ends up with two separate records and no common order between them.

The order matters for the position report. The contract of SendPosition says that "-" goes to HF, then TCP/IP, then VHF, and that in space mode the VHF copy is replaced by a space-mode report. With separate records, a program that wrote both TNCs first and the feed last would satisfy the same expectations as a correct one. A space-mode report sent to the feed by mistake is another fault worth catching, since only VHF should get it.

I give RecordingFeed an optional pointer to the ports fake, null by default. When it is set, each line is also noted in the ports' transcript with the prefix "T>". The ports fake marks its own writes with a letter and ">", and T is not one of the letters it uses. Its Writes function keeps the entries whose second character is ">", so it returns the feed lines in place among the TNC writes and leaves out echoes and pauses. The lines vector is filled exactly as now, and a test that does not set the pointer gets no extra transcript entry.

The alternative is to give the feed its own sequence counter, or to compare raw transcripts. A counter would need a matching one on the ports, which belong to the shared fakes. A raw transcript would also tie the test to echo texts and pause lengths, which have nothing to do with the feed. Reusing the existing mark keeps the expectation down to three strings.

For a position report to "-" with both TNC ports and the link open, the canned report is "=POS\r". Under the present lines the feed would hold "N0CALL>KVX227,TCPIP*:=POS" and the ports would hold "H>=POS\r" and "V>=POS\r", with no relation between the two. Under the new lines the one list is "H>=POS\r", "T>N0CALL>KVX227,TCPIP*:=POS", "V>=POS\r". With master mode 2, the last entry becomes "V>" followed by kSpaceModeAllPortsReport, while the first two stay as they are. I use the constant there because it names the report for exactly this case.

The object and weather reports need no order between ports, so they use the feed alone with selector 'T'. Two objects, ";ONE\r" and ";TWO\r", should give two packet lines ending in ";ONE" and ";TWO". This is worth pinning because FeedLine stops at the first line end: if the reports were joined into one text, the second object would be lost without any sign. Comparing the whole vector catches that loss as well as a swapped order.

For weather, the canned text "_WX\r" gives one line ending in "_WX" while the values are fresh. Once weatherFresh is false, the feed should get nothing, even though a report text is still available. I clear feed.lines between the steps so that each expectation covers a single send. I use SendWeather and not SendWeatherOnRequest, because the latter also depends on the weather port or the station type, and that is a separate rule.

The expectations rest on the documented behaviour of the sends, not on a reading of their bodies, so the new tests still have to be run against the program. I set the two-port configuration explicitly in the position test, so that it does not lean on the rig's default. The master mode field is a std::int16_t, so the row uses that type and I include cstdint for it. The opening comment describes only which lines reach the feed and their form, so it should also mention the order among the TNC writes.

@@ -1,7 +1,9 @@
 // The TCP/IP destination: which sent lines reach the Internet feed, and the
-// packet line it takes for each.
+// packet line it takes for each, from single lines to whole reports, and where
+// the feed comes among the TNC writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
     // The view is copied into an owned string, since the caller's buffer need not outlive the
     // call.
     lines.emplace_back(line);
+    if (transcript != nullptr) transcript->Note("T>" + lines.back());
     return true;
   }
   Lines lines;
+  // When set, each line is also noted there as "T>line", in the form of a port write, so that
+  // Writes() shows the feed in order among the TNCs.
+  fakes::RecordingPorts* transcript = nullptr;
 };
 
 TEST(TcpIpFeedTest, SendLineWritesTheFeedForItsCodesWhileTheLinkIsOpen) {
@@ -81,6 +87,32 @@
   EXPECT_EQ(feed.lines.size(), 1U);
 }
 
+TEST(TcpIpFeedTest, APositionToAllPortsReachesTheFeedBetweenTheTncs) {
+  struct Row {
+    const char* name;
+    std::int16_t masterMode;
+    std::string vhfWrite;
+  };
+  // Space mode (master mode 2) replaces the VHF copy only; the feed keeps the position report.
+  const Row rows[] = {
+      {"normal", 0, "V>=POS\r"},
+      {"space mode", 2, "V>" + std::string(kSpaceModeAllPortsReport)},
+  };
+  for (const Row& r : rows) {
+    TransmitRig rig;
+    RecordingFeed feed;
+    feed.transcript = &rig.ports;
+    rig.state.tcpIpFeed = &feed;
+    rig.state.tcpIp = TcpIpLink::Open;
+    rig.settings.tncConfiguration = TncConfigurationSetting::TwoPorts;
+    rig.settings.masterMode = r.masterMode;
+    rig.ports.SetOpen(PortRole::HfTnc, true);
+    rig.ports.SetOpen(PortRole::VhfTnc, true);
+    SendPosition(rig.context, '-');
+    EXPECT_EQ(rig.ports.Writes(), (Lines{"H>=POS\r", "T>N0CALL>KVX227,TCPIP*:=POS", r.vhfWrite})) << r.name;
+  }
+}
+
 TEST(TcpIpFeedTest, FeedLineForms) {
   struct Row {
     const char* name;
@@ -100,5 +132,26 @@
   for (const Row& r : rows) EXPECT_EQ(FeedLine("N0CALL-5", "KVX227", r.text), r.line) << r.name;
 }
 
+TEST(TcpIpFeedTest, ObjectsAndFreshWeatherReachTheFeedAsOneLineEach) {
+  TransmitRig rig;
+  RecordingFeed feed;
+  rig.state.tcpIpFeed = &feed;
+  rig.state.tcpIp = TcpIpLink::Open;
+  // A feed line ends at the first CR, so objects joined into one text would lose the second.
+  rig.sources.objects = Lines{";ONE\r", ";TWO\r"};
+  SendObjects(rig.context, 'T');
+  EXPECT_EQ(feed.lines, (Lines{"N0CALL>KVX227,TCPIP*:;ONE", "N0CALL>KVX227,TCPIP*:;TWO"}));
+
+  feed.lines.clear();
+  SendWeather(rig.context, 'T');
+  EXPECT_EQ(feed.lines, (Lines{"N0CALL>KVX227,TCPIP*:_WX"}));
+
+  // The report text is still there, but its values are too old to send.
+  feed.lines.clear();
+  rig.sources.weatherFresh = false;
+  SendWeather(rig.context, 'T');
+  EXPECT_EQ(feed.lines, Lines{});
+}
+
 }  // namespace
 }  // namespace korvane
